On the player card and the category headers, long texts run into whatever is next to them. A large quantity runs into the player's name, a long name leaves the screen, a large stat value runs into the next column or past the stats box, and a long category title runs under the toggle box or off the end of a narrower header. Please have these texts shrink to the room they have, down to a smallest size that can still be read. Texts that already fit should look as they do now, because most cards and headers are fine.

Every text concerned here is made with `leftText` at a fixed size and without a maximum width. On the card, the quantity starts at x 8 and the user name at x 60, both at y 12, so the quantity has 52 units before it touches the name. The name has nothing to stop it at the right edge of the screen. In the stats box a left-column value starts at x 137, and the labels of the right column start at x 190. The category title starts at x 6 and takes no account of how wide its bar is.

`leftText` already has what is needed. Its optional `maxWidth` picks the whole size that fits when the byte length times the size times a character width factor exceeds that width, and otherwise keeps the size asked for. What is missing is that these places never say how much room they have. I therefore add one small helper, `textUpTo`, which takes the design x where a text must end, subtracts the start and a gap of 2, and passes the rest on as `maxWidth`. Stating the right limit at each call reads better than four hand-computed widths, because the limits are positions already present in the layout.

I considered shortening large counts to something like a millions suffix, but that would change what the card says and would do nothing for names or titles. I also considered measuring the finished text with `width()`. That would be more exact, but it would put a second fitting rule beside the one `leftText` has. The cost of reusing its rule is that it counts bytes, so a name in a non-Latin script shrinks earlier than its drawn width requires. I accept that for consistency.

Shrinking needs a lower limit, since a very long name would otherwise end up as a line of specks. The helper raises anything below design size 6 back to 6, comparing in content units through `scale320`, because the size of a finished text is already scaled. An extremely long text can then still run past its limit, which I prefer to an illegible one. The texts concerned ask for 9 or 11, so the lower limit never enlarges a text that fits.

Units matter in the header row. The bar's width and `gameWidth()` are content units, while `leftText` takes design units, so the title's end goes through `scale320` with the inverse flag. The end is the caller's width when there is one, and otherwise `gameWidth() - 30`, where the toggle box starts. On a screen 640 wide without a caller's width, the title ends at design x 305 and not at 610. A header of width 8 or less leaves no room at all, and `leftText` fits nothing into a width of 0 or less, so the helper never passes less than 1.

The stats box is drawn in unscaled content units from 58 with a width of 255, while its texts are scaled. Its right edge therefore matches design x 313 only on a screen 320 wide. I use 313 as the limit for the right column and say so in a comment; scaling the box itself would be a different change. The comment above `statsBox` that calls everything size 9 also has to allow for shrunken values.

Take a quantity of 12345678, shown as "12,345,678", which is ten bytes. Assuming a character width factor of about one half, which I still have to check, it needs about 55 units at size 11. Today it is drawn at 11 and reaches x 63, on top of the name. With the limit at 60 the room is 50, so it gets size 10. A quantity of 1234 needs about 28 units and stays at 11.

For a header of width 200 on a 320-wide screen the room is 192. A title of sixty letters needs about 330 at size 11, so it drops to 6, while "Birds" keeps 11. Tests should pin down that short texts keep 11 and 9, that an overlong quantity, name, stat value and title each come out smaller, that an extreme name stops at the scaled size 6, and that a header of width 8 still builds. The texts themselves must stay unchanged in each case.

@@ -7,6 +7,7 @@
  */
 #include "carried/lib-trinkle-utils/rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,7 +60,28 @@
     card.insert(button);
 }
 
-// Two columns of a label over its value, all size 9.
+// The space kept free after a fitted text, and the smallest size one gets, in design units.
+constexpr double kTextGap = 2;
+constexpr double kLeastTextSize = 6;
+
+// A left text made to end before the design x `right`. One that is too long gets the size that
+// fits, but never less than kLeastTextSize, so an extremely long text stays legible and may still
+// run past. One that fits keeps the size asked for.
+std::shared_ptr<display::Text> textUpTo(double right, const std::string& text, double x, double y,
+                                        double size, bool bold, const ColorTriple& colour) {
+    // At least 1, since leftText fits nothing into a width of 0 or less, which a very narrow
+    // header would leave.
+    const double room = std::max(right - x - kTextGap, 1.0);
+    auto fitted = leftText(text, x, y, size, bold, colour, room);
+    // The finished text's size is in content units, so the limit is scaled to match.
+    const double least = scale320(kLeastTextSize);
+    if (fitted->size() < least) {
+        fitted->setSize(least);
+    }
+    return fitted;
+}
+
+// Two columns of a label over its value, size 9; a value too long for its column is smaller.
 void statsBox(display::Group& card, const records::ZooPlayer& player) {
     auto box = display::newRect(&card, 58, 38, 255, 40);
     box->setFillColor({0, 0, 0, 0});
@@ -84,7 +106,10 @@
         // rows 12 apart. Entry 4, "Bred", lands at x 190, y 57, and its value at x 265.
         double x = i < 3 ? 62 : 190, y = 45 + 12 * static_cast<double>(i % 3);
         card.insert(leftText(stats[i].label, x, y, 9, stats[i].bold, cl_itemdesc));
-        card.insert(leftText(stats[i].value, x + 75, y, 9, stats[i].bold, cl_itemdesc));
+        // A left value ends before the right column's labels, a right one before x 313, where the
+        // box ends on a screen 320 wide.
+        const double right = i < 3 ? 190 : 313;
+        card.insert(textUpTo(right, stats[i].value, x + 75, y, 9, stats[i].bold, cl_itemdesc));
     }
 }
 
@@ -97,12 +122,14 @@
     // because the real one is known only once the content is in.
     auto bg = display::newRect(card.get(), 0, 0, gameWidth(), 1);
     bg->setFillGradient(cl_rowbg_gradient.top.color(), cl_rowbg_gradient.bottom.color());
-    card->insert(leftText(number_format(number), 8, 12, 11, true, cl_activequantity));
+    // The number shares its line with the name, which starts at x 60.
+    card->insert(textUpTo(60, number_format(number), 8, 12, 11, true, cl_activequantity));
     const records::ZooPlayer read = records::readZooPlayer(player);
     // Gets the raw player beside the parsed uid, because the friend prompt takes the JSON record
     // and not the ZooPlayer.
     relationButton(*card, player, read.uid, relation);
-    card->insert(leftText(read.user_name, 60, 12, 11, true, cl_itemtext));
+    // The screen's right edge is at design x 320, whatever its real width.
+    card->insert(textUpTo(320, read.user_name, 60, 12, 11, true, cl_itemtext));
     auto since = static_cast<double>(engine::runtime().clock().osTime()) - read.created_ts;
     card->insert(
         leftText("Established: " + prettyTimeLong(since), 60, 26, 9, true, cl_passivetext));
@@ -130,7 +157,10 @@
     auto row = display::newGroup();
     auto bar = display::newRect(row.get(), 0, 0, options.width.value_or(gameWidth()), 18);
     bar->setFillColor(cl_header.color());
-    row->insert(leftText(text, 6, 9, 11, true, cl_headertext));
+    // The title ends at the end of a bar with a caller's width, else before the toggle box, which
+    // takes the last 30 of the screen. Both are content units, while the title's are design units.
+    const double titleEnd = options.width.value_or(gameWidth() - 30);
+    row->insert(textUpTo(scale320(titleEnd, true), text, 6, 9, 11, true, cl_headertext));
     // A caller's width gives a plain header: collapsible, collapsed and context have no effect, as
     // the toggle is never made.
     if (options.width) {
